Several cases in this test spend most of their set-up on databases they never look at. A case that needs only the "LatLong" database, or only the one whose corners run upwards, still has both built and copied. The cases for the failed extra-data set-up, the project close, the forwarders after an unload and the tags use the large flat database, although any database that opens would do. Make these cases prepare only the small database they need, so that running a single case is quick. Every existing check must stay as it is.

The costly path in these tests is not the checks, which are a handful of calls, but the preparation of a database before the first call. ctest runs each test case in its own process, so whatever a case asks for is paid for by that process. At best it is a copy out of the build cache. At worst it is a full run of the database builder, which encodes every block of the quadtree.

SmallDbs() is the first source of waste. It returns a folder, and to fill that folder it hands BuildOnce one key, "lomix-states", with two files. The make lambda therefore runs BuildDatabase twice, once for the "LatLong" options and once for the mirrored ones, and BuildOnce copies both files for each caller. Yet each of the two callers appends a single file name to the folder and never opens the other file.

Take LatLongUnitsAreNoGlobe run alone with no build cache set. kSide is 256, so the source image has 65,536 pixels. Under the present code it is encoded twice, 131,072 source pixels in all, and half of that work goes into cells-mirrored.mpt, which the case does not load. With one database per request, the same case encodes 65,536 pixels once and copies one file.

The shared key costs something with the cache as well. Processes that ask for the same key wait on its lock while the first one builds. Under ctest in parallel, the "LatLong" case and the mirrored case can therefore end up one behind the other, each waiting for a pair of builds when it needs one. Separate keys let the two builds run side by side, and afterwards each process copies only its own file.

The second source of waste is the use of Flat() where nothing of the flat database matters. It asks lomixdb::Db for the shared flat database, whose corners are (0, 0) and (1024, -1024). At one pixel per unit, which is probably how it is built, that is sixteen times the pixels of a small database. lomixdb::Db may well prepare the globe database along with it, but I would have to check that, and the argument does not depend on it.

Four cases pay this price without using it. ExtraDataSetUpFailureLeavesTheDatabaseUnloaded needs an open that succeeds and then takes the extra-data manager away. ProjectCloseEndsAnOpenBatch needs a loaded project around a batch. ForwardersAnswerNoEngineAfterAnUnload needs a terrain engine that is there and then gone. TagsNeedALoadedDatabase needs the opened and the loaded state. None of them compares a height, a corner or a unit string.

For these four I use the "LatLong" small database and not the mirrored one. LatLongUnitsAreNoGlobe already loads it first thing in a fresh session and asserts 0, so both the open and LomixMPTSetEngineType(2) are known to succeed on it in exactly that position. The mirrored database is only ever loaded over another one. It would very probably work too, but there is no reason to rest four cases on an assumption when a proven choice is at hand.

The units do not disturb these cases. MPTGetParam on a loaded engine answers 0 whatever the database's units are, and after the unload the forwarders return -24 because there is no engine, before any coordinate could count. The lock mode and its count belong to the primitive batch and not to the database. A tag request before loading is refused because nothing is loaded. The refusal with the extra-data manager missing comes from the set-up step itself.

To split the build, I describe each small database by a record holding its file name, its cache key, its corners and its units, and let one function build whichever record it is given. The two records keep today's corners: 10, 20 to 11, 19 for "LatLong", and 0, 0 to kSide, kSide for the mirrored one. The mirrored options set no units today, so its record holds a null there and the builder's default still applies. Both files therefore come out with the same options as before.

Each database then has its own accessor with two function statics: the temporary folder first, and the path second, because the path is made from the folder. This keeps the present behaviour within a process. The build runs on the first request, later requests get the same path, and a failed build is reported once through ADD_FAILURE without being tried again. One lookup function with a map keyed by name would also do it, but for two databases it needs more machinery and hides which database a case uses.

I also considered keeping one key and only shrinking the list of files to copy. That would save the smaller part of the cost. The first caller would still build both databases, and a run without the cache would gain nothing but a skipped copy. The key has to name exactly what is built, so the keys become "lomix-states-latlong" and "lomix-states-mirrored".

Moving more cases to the small database is tempting, but it stops where a case's expectations come from the flat database's contents. I put the four cases behind a function of their own, AnyDb(), so that a call says outright that the contents do not matter, while Flat() keeps its meaning for cases that check values read from it. If somebody later adds a check on contents to one of the four, the name warns them that they need a specific database.

CornersRunningDownSetLeftCoordinates keeps loading two databases, because the point of the case is the second load over the first. Only its second path changes, and it no longer brings cells-latlong.mpt with it. The flags it expects after that load, 0 in both places, follow from y rising from 0 to 256, and the mirrored record still gives those corners.

No check is added, removed or relaxed, since the purpose is only to reach the same checks sooner. The existing assertions cover the risk well enough: a wrong corner order in the mirrored record would fail the left-coordinates expectations, lost units would fail the comparison with "LatLong", and a database that does not open would fail the ASSERT at the top of each of the four cases. I would not put a time limit into a test, because it would depend on the machine and not on the code.

@@ -38,48 +38,61 @@
 // Side of the image in pixels, and also the far corner of the mirrored database, which therefore
 // has one unit per pixel.
 constexpr int kSide = 256;
-constexpr const char* kLatLongName = "cells-latlong.mpt";
-constexpr const char* kMirroredName = "cells-mirrored.mpt";
-
-// Two small flat databases of the cell image: one in "LatLong" units, one
-// whose corners run upwards (y1 < y2).
-const std::string& SmallDbs() {
-  // Declared before the build result because the build needs its path. As a static it is created
-  // on the first call and keeps the files for all later cases of the process.
+
+// A small flat database of the cell image. Each has a build-cache key of its own, so that a case
+// builds, waits for and copies only the database it opens.
+struct tSmallDb {
+  const char* name;  // the file's name
+  const char* key;   // its key in the build cache
+  double x1, y1, x2, y2;
+  const char* units;  // null: the builder's default
+};
+
+// One unit each way, x from 10 to 11 and y from 20 down to 19, so a pixel covers 1/256 of a unit.
+constexpr tSmallDb kLatLong = {"cells-latlong.mpt", "lomix-states-latlong", 10, 20, 11, 19, "LatLong"};
+// The corners run upwards (y1 < y2).
+constexpr tSmallDb kMirrored = {"cells-mirrored.mpt", "lomix-states-mirrored", 0, 0, kSide, kSide, nullptr};
+
+// Puts the database at path and gives the path back. A failed build is reported here, and the path
+// is returned all the same.
+std::string MakeSmallDb(const tSmallDb& db, const std::string& path) {
+  // Writes into the directory it is handed, not to path; BuildOnce copies the finished file there.
+  const auto make = [&db](const std::string& dir, std::string* error) {
+    const mpt::CRgbImage image = orvtest::MakeCellImage(kSide, kSide, viewdbs::kCell);
+    mpt::tBuildOptions options;
+    options.placement.extent = true;
+    options.placement.x1 = db.x1, options.placement.y1 = db.y1;
+    options.placement.x2 = db.x2, options.placement.y2 = db.y2;
+    if (db.units != nullptr) options.placement.units = db.units;
+    mpt::tBuildReport report;
+    return mpt::BuildDatabase(image, nullptr, options, dir + "/" + db.name, &report, error) == 0;
+  };
+  const orvtest::tBuiltFiles files = {{db.name, path}};
+  std::string error;
+  if (!orvtest::BuildOnce(db.key, files, make, &error)) ADD_FAILURE() << error;
+  return path;
+}
+
+// The paths of the small databases. Each is made on the first call and kept for all later cases of
+// the process; after a failed build, later calls do not try again. The folder is declared before
+// the path because the path lies in it.
+const std::string& LatLongDb() {
   static const orvtest::TempDir folder;
-  // The lambda is called on the spot to initialise a static, so the build runs once per process. A
-  // failed build is reported by that first call, the folder's path is returned all the same, and
-  // later calls do not try again.
-  static const std::string made = [] {
-    // Writes into the directory it is handed, not into the folder above, and gives true only if
-    // both builds answer 0; after a failed first build the second is skipped.
-    const auto make = [](const std::string& dir, std::string* error) {
-      const mpt::CRgbImage image = orvtest::MakeCellImage(kSide, kSide, viewdbs::kCell);
-      mpt::tBuildOptions latLong;
-      latLong.placement.extent = true;
-      // One unit each way, x from 10 to 11 and y from 20 down to 19, so a pixel covers 1/256 of a
-      // unit.
-      latLong.placement.x1 = 10, latLong.placement.y1 = 20, latLong.placement.x2 = 11, latLong.placement.y2 = 19;
-      latLong.placement.units = "LatLong";
-      mpt::tBuildOptions mirrored;
-      mirrored.placement.extent = true;
-      mirrored.placement.x1 = 0, mirrored.placement.y1 = 0, mirrored.placement.x2 = kSide;
-      mirrored.placement.y2 = kSide;
-      mpt::tBuildReport report;
-      return mpt::BuildDatabase(image, nullptr, latLong, dir + "/" + kLatLongName, &report, error) == 0 &&
-             mpt::BuildDatabase(image, nullptr, mirrored, dir + "/" + kMirroredName, &report, error) == 0;
-    };
-    std::string error;
-    // Each file name is paired with the path where this process expects the finished file.
-    if (!orvtest::BuildOnce("lomix-states",
-                            {{kLatLongName, folder.file(kLatLongName)}, {kMirroredName, folder.file(kMirroredName)}},
-                            make, &error))
-      ADD_FAILURE() << error;
-    return folder.path();
-  }();
-  return made;
+  static const std::string path = MakeSmallDb(kLatLong, folder.file(kLatLong.name));
+  return path;
 }
 
+const std::string& MirroredDb() {
+  static const orvtest::TempDir folder;
+  static const std::string path = MakeSmallDb(kMirrored, folder.file(kMirrored.name));
+  return path;
+}
+
+// For rows that need a database open or loaded but check nothing of what it holds: a small one,
+// which is much quicker to prepare than the flat database.
+const std::string& AnyDb() { return LatLongDb(); }
+
+// The shared flat database, (0, 0) to (1024, -1024), for rows that check values read from it.
 std::string Flat() { return lomixdb::Db(viewdbs::kFlatName); }
 
 // One row is one test. An ASSERT that fails inside the check returns from that lambda only, which
@@ -155,7 +168,7 @@
     {"ExtraDataSetUpFailureLeavesTheDatabaseUnloaded",
      [](LomixSession&) {
        int types = 0;
-       ASSERT_EQ(LomixMPTOpen(Flat().c_str(), &types), 0);
+       ASSERT_EQ(LomixMPTOpen(AnyDb().c_str(), &types), 0);
        // Kept so that the same manager can be put back; taking it out is what makes the set-up of
        // the extra data fail.
        CExtraDataManager* extra = GetExtraDataManager();
@@ -173,7 +186,7 @@
      }},
     {"ProjectCloseEndsAnOpenBatch",
      [](LomixSession& s) {
-       ASSERT_EQ(s.Load(Flat()), 0) << s.Error();
+       ASSERT_EQ(s.Load(AnyDb()), 0) << s.Error();
        // Leaves a batch open on purpose, with no matching unlock, for the project's close to end.
        ASSERT_EQ(LomixPrimitiveSetLockMode(nullptr, kLockBatching, 0), 0);
        // The close must clear both the count and the mode. With a count left over, the next
@@ -192,7 +205,7 @@
      }},
     {"ForwardersAnswerNoEngineAfterAnUnload",
      [](LomixSession& s) {
-       ASSERT_EQ(s.Load(Flat()), 0) << s.Error();
+       ASSERT_EQ(s.Load(AnyDb()), 0) << s.Error();
        _MPTPARAMSTRUCT params{};
        // The same call succeeds while the database is loaded, so the -24 after the unload comes
        // from the missing engine and not from the arguments.
@@ -218,7 +231,7 @@
      }},
     {"LatLongUnitsAreNoGlobe",
      [](LomixSession& s) {
-       ASSERT_EQ(s.Load(SmallDbs() + "/" + kLatLongName), 0) << s.Error();
+       ASSERT_EQ(s.Load(LatLongDb()), 0) << s.Error();
        _MPTGEOCOORD geo{};
        ASSERT_EQ(LomixMPTGetGeoCoords(&geo), 0);
        // Confirms that the units really reached the database; otherwise the cleared globe flags
@@ -235,7 +248,7 @@
        // merely set once.
        EXPECT_EQ(g_bLeftCoords, 1);
        EXPECT_EQ(g_pGraphicsManager->m_LeftHanded, 1);
-       ASSERT_EQ(s.Load(SmallDbs() + "/" + kMirroredName), 0) << s.Error();  // (0, 0) to (256, 256)
+       ASSERT_EQ(s.Load(MirroredDb()), 0) << s.Error();  // (0, 0) to (256, 256)
        EXPECT_EQ(g_bLeftCoords, 0);
        EXPECT_EQ(g_pGraphicsManager->m_LeftHanded, 0);
      }},
@@ -266,7 +279,7 @@
        // still refused, so a loaded database alone is not enough.
        EXPECT_EQ(LomixMPTGetTag(3, nullptr, &length, &data), -1);
        int types = 0;
-       ASSERT_EQ(LomixMPTOpen(Flat().c_str(), &types), 0);
+       ASSERT_EQ(LomixMPTOpen(AnyDb().c_str(), &types), 0);
        EXPECT_EQ(LomixMPTGetTag(3, nullptr, &length, &data), -1);  // opened, not loaded
        ASSERT_EQ(LomixMPTSetEngineType(2), 0) << s.Error();
        EXPECT_EQ(LomixMPTGetTag(7, nullptr, &length, &data), -1);
